When an export ends inside a record, the check reports only that the record is cut, at the point where the file stops. A fault in the bytes before the cut goes unmentioned: a wrong kind or flag, a title that does not begin with "[", a stray byte in a separator or closing body, a wrong trailer. The check promises the first inconsistency by offset, so such a fault should be reported instead of the cut, because it shows where the damage starts. A cut record whose checked bytes are right must still be reported as cut, with the same numbers as now.

CheckExport takes one record's worth of bytes per turn and sorts the result into three cases. No bytes means that the file ends early, fewer than `size` bytes give `kRecordCut`, and only a full record reaches `check.Check`. The middle case never looks at the bytes it received. It reports the place where the file stops, `offset + bytes.size()`, although a wrong byte may stand well before that place.

This conflicts with what the outcome promises, which is the first inconsistency by offset. Any fault inside the bytes of a cut record has a smaller offset than the end of the file, so it should win. It is also the more useful answer. If a closing record stands too early and is itself cut, the record count is in doubt, yet the user reads only about a short record. The type check probably reports that case as `kClosingEarly` once it is allowed to see the record.

Take a record length of 90, so that a record has 200 bytes, and a title record at offset 146 whose body begins with "(" instead of "[". Suppose the file ends 60 bytes into that record, at offset 206. The present lines give `kRecordCut` at 206, with 200 expected and 60 found. The new lines give `kTitleBracket` at 148, with 91 expected and 40 found. Both results assume that RecordFault does not find a better explanation in the file's size, which it probably does not for so short a file.

The tail behaves the same way. Let a record whose trailer should be 0x07 start at offset 546 with the same record length, and let the file end at 646, so that 100 bytes of the record are there. Its trailer stands at offset 639. If that byte is 0x00, the present lines say `kRecordCut` at 646, with 200 expected and 100 found. The new lines say `kTrailer` at 639, with 7 expected and 0 found.

The simplest approach is to let RecordCheck accept a cut record and have CheckExport report the cut only when Check finds nothing. Check already goes through type, body and tail in byte order, so its first fault is the earliest one it can judge. A separate routine for cut records would repeat the same comparisons and could drift away from them. Padding the cut bytes up to a full record would be worse, because the padding itself could look like a fault.

The price is that Check can no longer index without tests. The type is reported as kind and flag together, so a record cut after its first byte cannot state what was found, and I leave it as a cut. Once both head bytes are there, `substr` gives whatever part of the body exists. The tail is reached only when the body has its full `length_`, which also keeps the second `substr` from starting past the end of the record.

Within the body, the title test already copes with an empty view, so only its comment needs to mention a cut. The format record is different. CheckWidthList takes the body together with the header's fields, and a body shorter than the record length would probably look like a wrong list when it is merely unfinished. I therefore call it only when the body is whole. A format record cut inside its body is still judged by its type, and otherwise it is reported as cut.

In CheckTail each index needs its byte to be present. The zero byte is compared if the tail is not empty, the trailer if there are at least two bytes, and the fill over `tail.size() - 2` bytes instead of a fixed count. For a whole record `tail.size()` equals `kFrameTailSize`, so the `memcmp` and the loop cover the same range as before. When exactly two bytes are present, the `memcmp` has length zero and reports no difference, which is right.

In CheckExport the cut keeps its offset, expected size and found size, and it still goes to RecordFault with the same `bytes`. A wrong record length in the header therefore still gets its chance to explain the fault, whichever fault I pass in. The `kFileEndsEarly` branch is untouched, because a missing record has no bytes to judge. The comments that say only whole records are judged have to change too, since they would otherwise be false.

The most valuable test cuts a sound export at every length past the header and expects what it gives today. That catches any step that mistakes missing bytes for wrong ones, especially at one byte, at two bytes, at the end of the body and inside the tail. Beside it I want cut records with one wrong byte each: in the type, the title bracket, a separator body, the trailer and the fill. Each should report that byte's offset rather than the file's end. One more case should put the wrong byte at the very last position before the cut.

@@ -1,10 +1,11 @@
 /*
  * Checks an export in file order and reports its first inconsistency: the header, then each record
  * against the role its position calls for, then bytes after the last record. RecordCheck judges
- * whole records; missing and cut ones are found in CheckExport. A fault past the header goes
- * through RecordFault, which reads the rest of the file to see whether a wrong record length in
- * the header explains it better. Read errors of the main pass are kept apart from inconsistencies,
- * in read_error.
+ * the bytes of a record, whole or cut; CheckExport finds missing records, and reports a cut one
+ * as cut where RecordCheck finds no fault before the cut. A fault past the header goes through
+ * RecordFault, which reads the rest of the file to see whether a wrong record length in the
+ * header explains it better. Read errors of the main pass are kept apart from inconsistencies, in
+ * read_error.
  */
 #include "readback/structure_check.h"
 
@@ -23,7 +24,8 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// Checks one whole record at `offset`, in the order of its bytes.
+// Checks one record at `offset`, in the order of its bytes. The end of the file may have cut the
+// record; then the bytes before the cut are checked.
 class RecordCheck {
  public:
   // Holds a reference to `fields`, which must outlive this object.
@@ -32,17 +34,22 @@
         records_(records),
         length_(static_cast<std::size_t>(fields.record_length)) {}
 
-  // `record` must have the full record size, since the steps below index it without tests. Number,
-  // offset and role are set first because At and the checks read them. Type, body and tail follow
-  // in byte order, so the first fault found is the earliest.
+  // `record` has the full record size, or less where the file ends inside it; none means that no
+  // fault shows in the bytes there are, and the caller reports the cut. Number, offset and role
+  // are set first because At and the checks read them. Type, body and tail follow in byte order,
+  // so the first fault found is the earliest.
   std::optional<Inconsistency> Check(std::string_view record, std::uint64_t number,
                                      std::uint64_t offset) {
     number_ = number;
     offset_ = offset;
     role_ = ExpectedRole(number, records_);
+    // A type is reported as kind and flag together, so one byte alone isn't judged.
+    if (record.size() < kvn::kFrameHeadSize) return std::nullopt;
     if (auto fault = CheckType(record)) return fault;
     const std::string_view body = record.substr(kvn::kFrameHeadSize, length_);
     if (auto fault = CheckBody(body)) return fault;
+    // Cut inside the body: there is no tail.
+    if (body.size() < length_) return std::nullopt;
     return CheckTail(record.substr(kvn::kFrameHeadSize + length_));
   }
 
@@ -82,11 +89,14 @@
     constexpr std::size_t head = kvn::kFrameHeadSize;
     switch (role_) {
       case RecordRole::kTitle:
-        // A record length of 0 leaves no byte to test, and such a title passes.
+        // A record length of 0, or a cut right after the flag, leaves no byte to test, and such a
+        // title passes.
         if (!body.empty() && body[0] != '[')
           return At(Fault::kTitleBracket, head, '[', Byte(body, 0));
         return std::nullopt;
       case RecordRole::kFormat:
+        // The list is judged against the record length, which a cut body doesn't reach.
+        if (body.size() < length_) return std::nullopt;
         if (auto fault = CheckWidthList(body, fields_)) {
           // CheckWidthList counts its offsets from the start of the body, so the frame head is
           // added.
@@ -108,16 +118,18 @@
     }
   }
 
-  // `tail` starts right after the body: the zero byte, the trailer, then the fill.
+  // `tail` starts right after the body: the zero byte, the trailer, then the fill. A cut record
+  // has only the first bytes of it, or none.
   std::optional<Inconsistency> CheckTail(std::string_view tail) const {
     static constexpr char kZeros[kvn::kFrameTailSize] = {};
     const std::size_t at = kvn::kFrameHeadSize + length_;
     const unsigned trailer = TypeOf(role_).trailer;
-    if (Byte(tail, 0) != 0) return At(Fault::kFrameByte, at, 0, Byte(tail, 0));
+    if (!tail.empty() && Byte(tail, 0) != 0) return At(Fault::kFrameByte, at, 0, Byte(tail, 0));
+    if (tail.size() < 2) return std::nullopt;
     if (Byte(tail, 1) != trailer) return At(Fault::kTrailer, at + 1, trailer, Byte(tail, 1));
     // One memcmp settles the usual case; the loop runs after a mismatch, to find its offset.
-    if (std::memcmp(tail.data() + 2, kZeros, kvn::kFrameTailSize - 2) != 0) {
-      for (std::size_t i = 2; i < kvn::kFrameTailSize; ++i) {
+    if (std::memcmp(tail.data() + 2, kZeros, tail.size() - 2) != 0) {
+      for (std::size_t i = 2; i < tail.size(); ++i) {
         if (tail[i] != 0) return At(Fault::kTailFill, at + i, 0, Byte(tail, i));
       }
     }
@@ -225,12 +237,15 @@
       // If 10 records are announced and the file stops after 7, number is 8, expected is 10 and
       // found is 7.
       fault = Inconsistency{Fault::kFileEndsEarly, offset, number, role, records, number - 1};
-    } else if (bytes.size() < size) {
-      // The offset is the place where the file stops, not the start of the record.
-      fault =
-          Inconsistency{Fault::kRecordCut, offset + bytes.size(), number, role, size, bytes.size()};
     } else {
+      // A fault in the bytes of a cut record lies before the place where the file stops, so it
+      // goes first, and the cut is reported only where there is none.
       fault = check.Check(bytes, number, offset);
+      if (!fault && bytes.size() < size) {
+        // The offset is the place where the file stops, not the start of the record.
+        fault = Inconsistency{
+            Fault::kRecordCut, offset + bytes.size(), number, role, size, bytes.size()};
+      }
     }
     if (fault) {
       outcome.inconsistency = RecordFault(reader, bytes, fields, records, *fault);
